The Windows service host releases several system resources by hand: the Service Control Manager and service handles, the registry key of an event source, the administrators SID and the argument array. The release calls are scattered, and some functions carry a result variable only so that they can reach the release before returning. An early return added later, or an exception in between, would leak the resource. I want these resources released automatically on each way out, with simpler control flow. Return values, error texts and the order of the system calls must stay as they are.

The weakness is structural, not a wrong result. ScmRegistry, SetPreshutdownTimeout, IsAdministrator and Arguments each obtain something from Windows and must give it back with a matching call: CloseServiceHandle, RegCloseKey, FreeSid or LocalFree. Today each function writes that call itself, at the one point where it is needed. This is correct for the paths that exist, but it depends on every later change keeping the release call on every path.

The cost shows most clearly in SetPreshutdownTimeout. It opens the manager, then the service, then changes the configuration, and any of the three calls can fail. Since the manager has to be closed whatever happens, the function declares a result variable, puts the main work into an else branch and nests the last check inside it. What it actually does is three calls in a row, each with its own failure. ScmRegistry::Delete has the same variable for the same reason, because the service handle must be closed between DeleteService and the return.

Exceptions are the second reason. In Arguments, the loop converts every argument with Utf16ToSjis and appends it to a vector, and both steps allocate memory. If one of them throws, LocalFree is skipped. The process would hardly survive that situation, so the leak matters little in practice. Still, the present shape cannot give the guarantee, whereas an owning object gives it without any extra code in the function.

I use std::unique_ptr with small deleters, because <memory> is already included and the file already keeps its service object in a unique_ptr. A hand-written RAII class would need a destructor, deleted copies and an accessor for each kind of resource, which is more code than it replaces. A general scope guard taking a lambda would also work, but then each function would still spell out its own release call, and that repetition is what I want to remove.

There are four kinds of resource, so there are four deleters: one each for service handles, registry keys, SIDs and the argument array. I prefer this to one deleter with overloads. PSID is a plain void pointer, and the Windows handle types are distinct only when the headers are compiled in strict mode. With separate types, the choice of release function never depends on overload resolution. For SC_HANDLE and HKEY the deleter declares a pointer alias, so the owner stores exactly the handle type and no extra type trait is needed.

The point that needs most care is GetLastError. LastSystemFailure takes the system's error for the call that has just failed, so nothing may overwrite that error first. The present Delete builds its Status before it calls CloseServiceHandle. With an owner, the return expression is evaluated completely before local objects are destroyed, so the Status again exists before the handle is closed. If the open call itself fails, the owner is empty and unique_ptr does not invoke its deleter at all.

Take SetPreshutdownTimeout when OpenServiceW fails with error 1060, the service not existing. At present the function stores LastSystemFailure("OpenService") in result, skips the else branch, closes the manager and returns result. In the new form it returns LastSystemFailure("OpenService") directly, and the manager is closed as the function leaves. The caller gets the same step name and the same code 1060 in both cases. If ChangeServiceConfig2W fails with error 5 instead, both forms report ChangeServiceConfig2 with code 5 and close both handles.

Closing order matters as well, since a service handle should be closed before the manager it came from. The present code closes the service inside the else branch and the manager afterwards. Local objects are destroyed in reverse order of declaration, and the manager is declared first, so the service still goes first. I keep the declarations in that order deliberately.

In ScmRegistry the manager becomes an owning member, so the destructor that only closes it disappears. The class comment, which says that the manager is closed on destruction, remains true. Open uses reset to store the new handle, and the test for an empty manager reads as before. Create and Delete pass the raw handle with get. The service handle still closes before either method returns, which InstallService relies on, because it may call Delete for a service it has just created when a later step of the installation fails.

AddEventSource needs less. The key arrives through an output parameter of RegCreateKeyExW, so I leave that call alone and hand the key to an owner once the call has succeeded. The two RegSetValueExW calls keep their chain through rc: TypesSupported is written only if EventMessageFile was, and one return reports either failure as RegSetValueEx. The key now closes after that failure Status is built instead of before it. This makes no difference to the result, because the Status takes its code from rc and not from the last error.

IsAdministrator also receives its SID through an output parameter and gets an owner after the allocation succeeds. Without FreeSid in the middle, the answer can be returned directly: the membership call must succeed and member must be nonzero. If CheckTokenMembership returns 0, the present code resets member to FALSE and returns false, and the new expression short-circuits to false whatever member holds. If the call succeeds and sets member to TRUE, both forms return true.

For Arguments I use the array form of unique_ptr, because it provides operator[], so the loop body stays exactly as it is. With the command line arguments /INSTALL /SILENT, argc is 3 and the loop runs over indexes 1 and 2, so the vector holds those two strings both now and afterwards. If CommandLineToArgvW returns null, the function still returns the empty vector, and there is nothing to free.

I limit the work to resources that one function, or one ScmRegistry object, obtains and releases. A handle shared between threads has a lifetime that depends on when those threads end, and file handles signal failure with INVALID_HANDLE_VALUE and not with null, so an owner that tests for null would treat a failed open as a valid handle. Both would need their own reasoning and do not fit these four deleters. The parameters and return types of the functions involved are untouched, so nothing that calls them has to change.

A test should pin down the observable behaviour. Tests of InstallService and UninstallService probably use a fake ServiceRegistry, and they are unaffected since that interface does not change. For the real registry the useful check is on Windows: install, uninstall, then install again. A service handle left open would keep the deleted service marked for deletion, and the second CreateService would fail. Removing a service that is not registered should also still name OpenService with code 1060, which confirms that the error is read before anything is closed.

@@ -67,16 +67,43 @@
   }
 };
 
+// Owners of what the system hands out and wants back: each releases what it
+// holds when it is destroyed, and does nothing when it is empty. A failure
+// returned while one is in scope is built before the release, so that the
+// release cannot change the system's last error first.
+
+// A handle of the Service Control Manager or of one service.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// An open registry key.
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedRegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+// A SID of AllocateAndInitializeSid.
+struct SidFreer {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using ScopedSid = std::unique_ptr<void, SidFreer>;
+
+// The argument array of CommandLineToArgvW.
+struct ArgumentsFreer {
+  void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+using ScopedArguments = std::unique_ptr<LPWSTR[], ArgumentsFreer>;
+
 // Opens the Service Control Manager for one install or uninstall and closes
 // it when destroyed.
 class ScmRegistry : public qw::ServiceRegistry {
  public:
-  ~ScmRegistry() override {
-    if (manager_) CloseServiceHandle(manager_);
-  }
-
   qw::Status Open() override {
-    manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    manager_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager_) return qw::LastSystemFailure("OpenSCManager");
     return {};
   }
@@ -84,22 +111,19 @@
   qw::Status Create(const qw::ServiceRegistration& r) override {
     const std::u16string name = qw::SjisToUtf16(r.name);
     const std::u16string display = qw::SjisToUtf16(r.displayName);
-    SC_HANDLE service = CreateServiceW(
-        manager_, Wide(name), Wide(display), SERVICE_ALL_ACCESS, r.serviceType, r.startType,
-        r.errorControl, Wide(r.imagePath), nullptr, nullptr, nullptr, nullptr, nullptr);
+    const ScopedServiceHandle service(CreateServiceW(
+        manager_.get(), Wide(name), Wide(display), SERVICE_ALL_ACCESS, r.serviceType, r.startType,
+        r.errorControl, Wide(r.imagePath), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) return qw::LastSystemFailure("CreateService");
-    CloseServiceHandle(service);
     return {};
   }
 
   qw::Status Delete(const std::string& name) override {
     const std::u16string wide = qw::SjisToUtf16(name);
-    SC_HANDLE service = OpenServiceW(manager_, Wide(wide), SERVICE_ALL_ACCESS);
+    const ScopedServiceHandle service(OpenServiceW(manager_.get(), Wide(wide), SERVICE_ALL_ACCESS));
     if (!service) return qw::LastSystemFailure("OpenService");
-    qw::Status result;
-    if (!DeleteService(service)) result = qw::LastSystemFailure("DeleteService");
-    CloseServiceHandle(service);
-    return result;
+    if (!DeleteService(service.get())) return qw::LastSystemFailure("DeleteService");
+    return {};
   }
 
   qw::Status AddEventSource(const std::string& source, const std::u16string& messageFile) override {
@@ -108,6 +132,7 @@
     LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return qw::SystemFailure("RegCreateKeyEx", static_cast<uint32_t>(rc));
+    const ScopedRegistryKey owner(key);
     const DWORD types = qw::kEventTypesSupported;
     rc = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
                         reinterpret_cast<const BYTE*>(messageFile.c_str()),
@@ -116,7 +141,6 @@
       rc = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                           sizeof types);
     }
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return qw::SystemFailure("RegSetValueEx", static_cast<uint32_t>(rc));
     return {};
   }
@@ -132,7 +156,7 @@
  private:
   static LPCWSTR Wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
-  SC_HANDLE manager_ = nullptr;
+  ScopedServiceHandle manager_;
 };
 
 // Control handler: hands the code to the service thread. A stop or
@@ -150,21 +174,16 @@
 // default may be shorter). The service changes its own configuration, so an
 // installation by /INSTALL and one by the package both get it.
 qw::Status SetPreshutdownTimeout() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  // The service is declared after its manager, so it is closed first.
+  const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return qw::LastSystemFailure("OpenSCManager");
-  SC_HANDLE service = OpenServiceW(manager, L"Drivewarden", SERVICE_CHANGE_CONFIG);
-  qw::Status result;
-  if (!service) {
-    result = qw::LastSystemFailure("OpenService");
-  } else {
-    SERVICE_PRESHUTDOWN_INFO info{};
-    info.dwPreshutdownTimeout = qw::kPreshutdownTimeoutMs;
-    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info))
-      result = qw::LastSystemFailure("ChangeServiceConfig2");
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return result;
+  const ScopedServiceHandle service(OpenServiceW(manager.get(), L"Drivewarden", SERVICE_CHANGE_CONFIG));
+  if (!service) return qw::LastSystemFailure("OpenService");
+  SERVICE_PRESHUTDOWN_INFO info{};
+  info.dwPreshutdownTimeout = qw::kPreshutdownTimeoutMs;
+  if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info))
+    return qw::LastSystemFailure("ChangeServiceConfig2");
+  return {};
 }
 
 void ServiceThread() {
@@ -299,10 +318,9 @@
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                 &administrators))
     return false;
+  const ScopedSid owner(administrators);
   BOOL member = FALSE;
-  if (!CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
-  FreeSid(administrators);
-  return member != FALSE;
+  return CheckTokenMembership(nullptr, administrators, &member) && member;
 }
 
 // One line of standard input (at most 1024 bytes; CR LF or LF ends it).
@@ -386,10 +404,9 @@
 std::vector<std::string> Arguments() {
   std::vector<std::string> args;
   int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const ScopedArguments argv(CommandLineToArgvW(GetCommandLineW(), &argc));
   if (!argv) return args;
   for (int i = 1; i < argc; ++i) args.push_back(qw::Utf16ToSjis(reinterpret_cast<const char16_t*>(argv[i])));
-  LocalFree(argv);
   return args;
 }
 
